A thread that calls GetMessage with a window or message filter should sleep until something it can receive turns up. Today, a timer that the filter excludes still sets the length of the wait. Once that timer is overdue, the thread keeps waking for nothing and burns processor time.

Two related timer answers are wrong as well. GetQueueStatus reports QS_TIMER when only a quit or a posted WM_TIMER is waiting; it should mean that a timer is due. SetTimer intervals above 0x7FFFFFFF milliseconds can fire at once; they should count as 0x7FFFFFFF.

The retrieval side and the waiting side disagree about timers. Fetch offers a timer only when first and last are both 0 or WM_TIMER lies between them, and WindowMatches accepts the timer's window. NextTimerWait takes nothing but the queue, so it goes through every timer and returns the shortest distance to a due time, clamped at 0. AwaitQueue then uses that number for a caller whose filter may exclude the very timer it came from.

The harm starts when such a timer becomes due. Fetch does not return it, so its due time is never moved forward, and it stays overdue for as long as the filtered GetMessageA runs. From then on NextTimerWait answers 0 in every round. A thread that owns a backend without WakesQueue passes that 0 straight to ServeBackend, so it presents and polls without any pause. For other threads I expect a very short timed sleep on the condition variable, over and over.

This does not need an exotic program. The caret blinks through a timer set with a null window, so any thread that shows a caret and then waits for messages of one particular window has a timer that its filter rejects. After the first missed blink, that wait turns into a busy loop.

Take a concrete case. The clock is at 1000, a timer was due at 980, and the thread calls GetMessageA with first and last both WM_USER. Fetch skips the timer block because WM_TIMER is out of range. NextTimerWait computes 980 - 1000 = -20 and returns 0, and the next round gives 0 again. With the new lines NextTimer returns null for that range, NextTimerWait returns -1, and the wait is the same open-ended one that a queue without timers already gets.

A mixed case matters too. Suppose the same overdue timer belongs to window A, the caller filters on an unrelated window B, and B has a timer due at 1200. The present wait is 0, although nothing for B is due for another 200 milliseconds. The new wait is 200, because only B's timer passes WindowMatches. So the filter has to be applied timer by timer; a check of the message range alone would leave the window half of the problem in place.

I want the fetch and the wait to share one definition of which timer counts, because the fault comes from having two. NextTimer therefore picks the timer with the smallest distance to its due time among those that the filter and range admit, whether it is due yet or not. DueTimer narrows that to one whose distance is zero or less. Fetch uses DueTimer and NextTimerWait uses NextTimer, so they cannot drift apart again.

The simpler repair would be to return -1 from the wait whenever any filter is given. That would be wrong for a caller that filters on WM_TIMER, or on a window that has its own timer: it could sleep past the due time with nobody to wake it. Taking the excluded timer off the queue or pushing its due time forward is no better, because the program would then lose a WM_TIMER that it should still get from its next unfiltered call.

The order among due timers stays as it is. The present loop keeps the one with the earliest due time, and on a tie the first in the list, because its comparison is strict. NextTimer compares distances from the same now, also strictly, so the most overdue timer has the most negative distance and wins. Removal still sets due to now plus elapse, and a peek without removal still leaves the timer alone.

GetQueueStatus has a related fault, since it asks Fetch for WM_TIMER and treats any success as a due timer. The quit branch of Fetch accepts every message range when the window filter is null, which is exactly how GetQueueStatus calls it. After PostQuitMessage on a thread with no timers at all, GetQueueStatus(QS_TIMER) therefore has QS_TIMER in its high word. Fetch probably finds a posted WM_TIMER the same way, although that is a posted message and no timer.

Asking DueTimer directly fixes both cases, and the local MSG that existed only to receive Fetch's output can go. I leave the quit rule itself alone, because a GetMessage loop with a narrow range still has to learn that it should end. A comment beside that rule will say that Found for a range does not prove that a message of that range exists. Callers who test the QS_TIMER bit will notice the difference, and it is the one they should want.

The third fault is in the arithmetic of due times. They are compared as signed 32-bit distances, so an interval beyond 0x7FFFFFFF can wrap into the past. With the clock at 1000, SetTimer with 0xFFFFFFFF stores a due time of 999. Fetch sees a distance of 1 past due and delivers WM_TIMER at once, and after removal the timer is again due one millisecond ago. A program that means "practically never" gets a timer that is always ready.

SetTimer already raises an interval of 0 to 1, so the upper bound belongs beside that check. With 0x7FFFFFFF the due time in the example becomes 2147484647, its distance is the largest positive value, and the timer is not due. This also keeps NextTimer's comparison sound, since no newly armed timer can look overdue. Both the existing-timer branch and the new-timer branch come after the bound, so each gets the corrected interval.

The present wait never exceeds 1 << 30 milliseconds, because that is where its minimum starts, and I keep that ceiling so a backend is not handed longer waits than before. For the held interval above, NextTimerWait gives 1073741824, and a round that ends there simply looks again. WaitMessage accepts any message, so it passes a null window and a zero range and keeps considering every timer. The comment about the backend's endless wait also has to change, because that wait now depends on timers the caller would take, not on the queue having none.

A test should use a backend that records the milliseconds given to Poll, does not claim WakesQueue, and posts the wanted message from its second waiting Poll. With an overdue timer outside the filter, the recorded waits should be negative instead of 0, and an unfiltered peek afterwards should still return the timer. A second case should give the filtered window a later timer and expect that timer's distance. For status, QS_TIMER should be absent after PostQuitMessage alone and present once a real timer is due. For SetTimer, 0xFFFFFFFF should yield no WM_TIMER on an immediate peek.

@@ -76,6 +76,39 @@
     if (ev.kind == InputEvent::Key || ev.kind == InputEvent::Char)
         return overlaps(WM_KEYFIRST, WM_KEYLAST);
     return overlaps(WM_MOUSEFIRST, WM_MOUSELAST) || overlaps(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK);
+}
+
+// Due times are compared as signed 32-bit distances on the millisecond clock, so a timer set
+// further ahead than this could look overdue. SetTimer holds longer intervals to it.
+constexpr UINT longestElapse = 0x7FFFFFFF;
+// The longest single wait for a timer, in milliseconds; after it the queue is looked at again.
+constexpr int longestWait = 1 << 30;
+
+// Milliseconds until the timer is due: zero or less once it is.
+int UntilDue(const Timer& t, DWORD now) { return (int)(int32_t)(t.due - now); }
+
+// The timer due first, now or later, among those whose WM_TIMER the filter and the range let
+// through; null when there is none. Fetching and waiting both choose by it: a thread must not
+// wake for a timer that it would then not take.
+Timer* NextTimer(Queue& q, HWND filter, UINT first, UINT last, DWORD now)
+{
+    if (!InRange(WM_TIMER, first, last))
+        return nullptr;
+    Timer* best = nullptr;
+    for (auto& t : q.timers) {
+        if (!WindowMatches(t.hwnd, filter))
+            continue;
+        if (!best || UntilDue(t, now) < UntilDue(*best, now))
+            best = &t;
+    }
+    return best;
+}
+
+// The same, but only when that timer is due already.
+Timer* DueTimer(Queue& q, HWND filter, UINT first, UINT last, DWORD now)
+{
+    Timer* t = NextTimer(q, filter, first, last, now);
+    return t && UntilDue(*t, now) <= 0 ? t : nullptr;
 }
 
 enum FetchResult {
@@ -124,7 +157,8 @@
         }
         return Found;
     }
-    // Quitting waits for posted messages and input, but not for painting or timers.
+    // Quitting waits for posted messages and input, but not for painting or timers. Without a
+    // window filter it passes any range, so Found does not prove a message of the range asked for.
     if (q.quit && (InRange(WM_QUIT, first, last) || filter == nullptr)) {
         *out = Stamp(nullptr, WM_QUIT, (WPARAM)q.quitCode, 0);
         if (remove)
@@ -137,21 +171,12 @@
             return Found;
         }
     }
-    if (InRange(WM_TIMER, first, last)) {
-        DWORD now = Now();
-        Timer* best = nullptr;
-        for (auto& t : q.timers) {
-            if ((int32_t)(now - t.due) < 0 || !WindowMatches(t.hwnd, filter))
-                continue;
-            if (!best || (int32_t)(t.due - best->due) < 0)
-                best = &t;
-        }
-        if (best) {
-            *out = Stamp(best->hwnd, WM_TIMER, best->id, (LPARAM)best->proc);
-            if (remove)
-                best->due = now + best->elapse;
-            return Found;
-        }
+    DWORD now = Now();
+    if (Timer* t = DueTimer(q, filter, first, last, now)) {
+        *out = Stamp(t->hwnd, WM_TIMER, t->id, (LPARAM)t->proc);
+        if (remove)
+            t->due = now + t->elapse;
+        return Found;
     }
     return None;
 }
@@ -176,30 +201,33 @@
     }
 }
 
-// Milliseconds until the next timer is due, or -1 when none.
-int NextTimerWait(Queue& q)
-{
-    if (q.timers.empty())
+// Milliseconds to wait for the next timer that the filter and the range let through, or -1 when
+// there is none.
+int NextTimerWait(Queue& q, HWND filter, UINT first, UINT last)
+{
+    DWORD now = Now();
+    Timer* t = NextTimer(q, filter, first, last, now);
+    if (!t)
         return -1;
-    DWORD now = Now();
-    int best = 1 << 30;
-    for (auto& t : q.timers)
-        best = std::min(best, std::max(0, (int)(int32_t)(t.due - now)));
-    return best;
+    return std::min(longestWait, std::max(0, UntilDue(*t, now)));
 }
 
 // Waits for what may be new for this thread: a message, a due timer or the display's input.
+// The filter and the range are those the caller fetches with: a timer they exclude does not
+// shorten the wait, for it would stay overdue and the thread would never sleep.
 // `served` carries between the caller's rounds: a thread that owns the backend presents and reads
 // the display first and looks at its queue once more before it sleeps. Expects the lock held.
-void AwaitQueue(Queue& q, std::unique_lock<std::mutex>& g, bool& served)
-{
-    int wait = NextTimerWait(q);
+void AwaitQueue(Queue& q, std::unique_lock<std::mutex>& g, HWND filter, UINT first, UINT last,
+    bool& served)
+{
+    int wait = NextTimerWait(q, filter, first, last);
     Backend* b = CurrentBackend();
     bool owner = b && b->Owns(q.thread);
     if (owner && !served) {
         bool wakesQueue = b->WakesQueue();
         g.unlock();
-        // Without a timer the backend's own wait has no end: whatever comes wakes it.
+        // Without a timer that the caller would take, the backend's own wait has no end:
+        // whatever comes wakes it.
         ServeBackend(*b, true, wakesQueue ? 0 : wait);
         g.lock();
         served = wakesQueue;
@@ -412,7 +440,7 @@
             return msg->message != WM_QUIT;
         }
         q->waiting = true;
-        AwaitQueue(*q, g, served);
+        AwaitQueue(*q, g, hwnd, first, last, served);
         q->waiting = false;
     }
 }
@@ -460,7 +488,7 @@
         while (HandleIncoming(*q, g)) {}
         if (Fetch(*q, &m, nullptr, 0, 0, false))
             return TRUE;
-        AwaitQueue(*q, g, served);
+        AwaitQueue(*q, g, nullptr, 0, 0, served);
     }
 }
 
@@ -491,8 +519,8 @@
         now |= QS_SENDMESSAGE;
     // Timers and paints are looked for only when asked: finding them walks the queue and the
     // window tree, and a busy loop asks only whether input waits.
-    MSG m;
-    if ((flags & QS_TIMER) && Fetch(*q, &m, nullptr, WM_TIMER, WM_TIMER, false))
+    // The timers themselves are asked, not Fetch: a pending quit would pass for a timer there.
+    if ((flags & QS_TIMER) && DueTimer(*q, nullptr, WM_TIMER, WM_TIMER, Now()))
         now |= QS_TIMER;
     if ((flags & QS_PAINT) && FindPaintWindow(*q, nullptr))
         now |= QS_PAINT;
@@ -682,6 +710,9 @@
     }
     if (elapse < 1)
         elapse = 1;
+    // A longer interval would wrap its due time into the past and fire at once, again and again.
+    if (elapse > longestElapse)
+        elapse = longestElapse;
     for (auto& t : q->timers)
         if (t.hwnd == hwnd && t.id == id) {
             t.elapse = elapse;
